The hostile network tests are meant to fail when a sanitizer build of the server or the client reports something, but they look in a file that the programs' standard error never reaches. An undefined-behaviour report that leaves the exit status at 0 therefore passes unnoticed, and a bad exit is explained by empty text. Both program tests should check the real standard error of the server and the client and print it when an exit status is wrong. A report that appears while the table of crafted datagrams runs should also fail at the row where it surfaces, once.

The first program test ends by reading `stderr.txt` from each instance's folder and looking for "ERROR: AddressSanitizer" and "runtime error:". I know that `StartProgram` redirects the child's standard error to `stderr.capture` and deletes any `stderr.txt` before it forks. Unless the program writes a file of that name by itself, the checks search text that does not exist.

The failure is silent because of how `ReadFile` behaves: it opens a stream, copies what it can and returns the result, so a missing file gives an empty string. Searching an empty string for either phrase gives `std::string::npos`, which is exactly what both expectations want. The checks look strict and can never fail.

AddressSanitizer normally ends the process with a non-zero status, so the check on `End()` would probably still catch it, although the text printed beside the failure would be empty. UndefinedBehaviorSanitizer is the serious case. By default it prints a line and lets the program continue, so the server can convert a NaN to an integer, report it, shut down cleanly and return 0. The rows with floats that are not numbers, or are far too big, exist to provoke this sort of fault.

Take a server whose standard error holds `move.cpp:12:7: runtime error: nan is outside the range` and which exits with 0. Under the present lines `End()` matches 0, `errors` is empty, both searches give `npos` and the test passes. With the right file, the search finds "runtime error:", `HoldsReport` returns true and `ExpectNoReport` fails with the whole text. If the same server exits with 1, today's message after the failed comparison is blank, whereas the new one carries that line.

The smallest repair is to correct the file name wherever it is written. It appears in the exit checks of both tests and in the final loop, and that repetition is how one wrong name spoils everything at once. I prefer a single function, `ErrorFile`, that gives the path for an instance, so the knowledge sits in one place. The helper belongs in this file because the change should stay within these tests, even though the shared header would be a natural home for it later.

A correct name today can become wrong again if the redirect is ever renamed, and the check would go quiet in the same way. `ExpectNoReport` therefore first expects the file to exist. The child creates it before it executes the program, so once an instance has been started and ended it must be there, even when it is empty. An empty file is the normal result and passes.

The second program test compares exit statuses but never looks for reports. It drives the server through refusals and several successive joins from one address, so a report there matters just as much. Calling `ExpectNoReport` for the client and the server after each has ended closes that gap. I keep the order of that ending: the client first, then the keepers, then the server.

A check at the end says that something went wrong but not which of the many rows caused it. The loop already sets `SCOPED_TRACE(row.name)`, so a look at the server's standard error at the end of each row puts the row's name beside the failure. For a joined row, `FirstSlotRun` has waited until the server answered for its first slot or let the peer go, so a report raised while reading that message should already be written. A stranger's datagram is not waited for, and neither is the closing goodbye, so such a report may surface under a later row. That is still a useful bound, and I do not want to add sleeps to make it exact.

If each look searched the whole file, one report would fail its own row and all the rows after it. `ReportWatch` therefore remembers how far it has read, in `m_seen`, and returns only newer text, and only when that text holds a report. It also stops at the last line break, because the server may be in the middle of writing. Otherwise a look could consume "runtime err", the next could start at "or:", and neither would match.

The arithmetic there needs care. When no line break exists, `rfind` gives `npos`, and the end is then taken as 0, which means that nothing is complete yet. If the end is not beyond `m_seen`, the function returns an empty string before calling `substr`. That also covers a read that unexpectedly comes back empty, which would otherwise make `substr` throw. Anything held back as an unfinished line is still searched by the check at the end of the run, since `ExpectNoReport` reads the file from the start.

The watch deserves a small test of its own, because a detector that never fires is the very problem here. It needs no server, only a file in the test's folder. A look at a missing file gives an empty string. With `a warning` as a complete line followed by an unfinished `move.cpp:12:7: runtime err`, the look is again empty and `m_seen` becomes 10. Once the second line is complete, the next look returns that line alone, and the one after it returns nothing. Having `Next` return text instead of failing the test directly is what makes these expectations simple to write.

In an ordinary build neither phrase should occur on standard error, so I expect the tests to pass as before. In a sanitizer build they may now expose a report that has gone unseen, which is their purpose. I keep the two phrases exactly as they are and do not widen the search to other sanitizers or to warnings in general, because standard error may carry harmless lines from the graphics or display libraries.

@@ -401,7 +401,66 @@
 	return rows;
 }
 
+// The file StartProgram sends a program's standard error to, and with it
+// the reports of the sanitizers.
+fs::path ErrorFile(const programInstance_s& instance) {
+	return instance.folder / "stderr.capture";
+}
+
+// Whether the text holds a report of AddressSanitizer or of
+// UndefinedBehaviorSanitizer. A program may go on after one of the latter
+// and still exit with 0.
+bool HoldsReport(const std::string& text) {
+	return text.find("ERROR: AddressSanitizer") != std::string::npos ||
+		text.find("runtime error:") != std::string::npos;
+}
+
+// For a program that has ended: nothing it wrote was a sanitizer's report.
+void ExpectNoReport(const programInstance_s& instance) {
+	const fs::path path = ErrorFile(instance);
+	// A missing file reads as an empty one, which would pass for no report.
+	EXPECT_TRUE(fs::exists(path)) << path.string() << " is missing";
+	const std::string errors = ReadFile(path);
+	EXPECT_FALSE(HoldsReport(errors)) << path.string() << ":\n" << errors;
+}
+
+// Follows the standard error of a program that still runs, so that a report
+// fails the row it surfaces in and not the rows after it as well.
+class ReportWatch {
+public:
+	explicit ReportWatch(fs::path path) : m_path(std::move(path)) {}
+
+	// The whole lines written since the last call when they hold a report,
+	// else empty. A line still being written is left for the next call.
+	std::string Next() {
+		const std::string errors = ReadFile(m_path);
+		const size_t lastBreak = errors.rfind('\n');
+		const size_t end = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+		if (end <= m_seen) {
+			return std::string();
+		}
+		const std::string fresh = errors.substr(m_seen, end - m_seen);
+		m_seen = end;
+		return HoldsReport(fresh) ? fresh : std::string();
+	}
+
+private:
+	fs::path m_path;
+	size_t m_seen = 0;
+};
+
 using HostileNetworkProgram = ProgramRootTest;
+
+TEST_F(HostileNetworkProgram, AReportIsGivenOnceAndOnlyWhenItsLineIsWhole) {
+	const fs::path errors = root / "stderr.capture";
+	ReportWatch reports(errors);
+	EXPECT_EQ(reports.Next(), "");
+	WriteFile(errors, "a warning\nmove.cpp:12:7: runtime err");
+	EXPECT_EQ(reports.Next(), "");
+	WriteFile(errors, "a warning\nmove.cpp:12:7: runtime error: nan is outside the range\n");
+	EXPECT_EQ(reports.Next(), "move.cpp:12:7: runtime error: nan is outside the range\n");
+	EXPECT_EQ(reports.Next(), "");
+}
 
 TEST_F(HostileNetworkProgram, AServerTakesTheHostileTableAndARealPlayerJoinsDuringAConnectFlood) {
 	programInstance_s server;
@@ -415,6 +474,7 @@
 
 	std::string digest;
 	uint32_t key = 0x10000;
+	ReportWatch reports(ErrorFile(server));
 	for (const row_s& row : Rows()) {
 		SCOPED_TRACE(row.name);
 		Peer peer(port);
@@ -434,6 +494,8 @@
 			// Left, or dropped: either way its node is free again.
 			peer.Send(payload_s().Byte(2), key);
 		}
+		// A stranger's row is not waited for: its report may come up later.
+		EXPECT_EQ(reports.Next(), "");
 	}
 
 	// A peer that names a rider nobody has stays in the game while a real
@@ -475,16 +537,13 @@
 	const std::string clientText = ReadFile(client.Output());
 	EXPECT_EQ(clientText.find("Failed to connect"), std::string::npos) << clientText;
 	EXPECT_EQ(clientText.find("A valid skin is required"), std::string::npos) << clientText;
-	EXPECT_EQ(client.End(), 0) << ReadFile(client.folder / "stderr.txt");
+	EXPECT_EQ(client.End(), 0) << ReadFile(ErrorFile(client));
 
 	const std::string serverText = ReadFile(server.Output());
 	EXPECT_EQ(serverText.find("Assertion failed"), std::string::npos) << serverText;
-	EXPECT_EQ(server.End(), 0) << ReadFile(server.folder / "stderr.txt");
-	for (const programInstance_s* instance : {&server, &client}) {
-		const std::string errors = ReadFile(instance->folder / "stderr.txt");
-		EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
-		EXPECT_EQ(errors.find("runtime error:"), std::string::npos) << errors;
-	}
+	EXPECT_EQ(server.End(), 0) << ReadFile(ErrorFile(server));
+	ExpectNoReport(server);
+	ExpectNoReport(client);
 }
 
 // Peers from one address (127.0.0.2) join until the server's cap: the next
@@ -523,9 +582,11 @@
 	client.Start("", {"-connect", "127.0.0.1:" + std::to_string(port)});
 	EXPECT_TRUE(WaitForText(client.Output(), "I am node ", kWaitSeconds)) << ReadFile(client.Output());
 	EXPECT_TRUE(WaitForText(client.Output(), "Game state: play loop\n", kWaitSeconds)) << ReadFile(client.Output());
-	EXPECT_EQ(client.End(), 0) << ReadFile(client.folder / "stderr.txt");
+	EXPECT_EQ(client.End(), 0) << ReadFile(ErrorFile(client));
+	ExpectNoReport(client);
 	keepers.clear();
-	EXPECT_EQ(server.End(), 0) << ReadFile(server.folder / "stderr.txt");
-}
-
-}
+	EXPECT_EQ(server.End(), 0) << ReadFile(ErrorFile(server));
+	ExpectNoReport(server);
+}
+
+}
